The tests for received JPEG pictures use pictures of a single colour, so they can't tell whether each pixel ends up in the right place. A frame that came out upside down, mirrored or scaled from the wrong rows would still pass. Please have the tests also catch misplaced pixels, both at the picture's own size and when it is stretched or shrunk, because participants would see such an error immediately.

solidJpeg gives every element of pixels the same r, g and b before coding, and JpegPixelsComeAsDjpegDecodesThemThenOpaque starts from solidJpeg(16, 8, 10, 20, 30). Any comparison of source and target positions on that picture is therefore empty: whichever source pixel the control picks, it finds about (10, 20, 30). The colour, the channel order and the buffer size can be checked this way, but the row order and the scaling can't. The weakness lies in the input picture and not in the control, which I have no reason to think is wrong.

The tests need a picture whose parts differ. I split solidJpeg so that the coding step, codedJpeg, accepts arbitrary pixels, and solidJpeg becomes a thin call to it with the same arguments and the same quality of 95. The existing callers therefore keep the pictures they have. I leave the solid-colour test alone, because its colour is what shows a swap of red and blue. A grey picture in its place would lose that check, so the positions get a test of their own.

The new picture is 16 x 16 with four quarters of grey: 40 and 90 on top, 150 and 210 below. Greys are a deliberate choice. JPEG may store chroma at half resolution and interpolate it when decoding, so coloured quarters could bleed into each other at their borders. Greys have constant chroma, and each quarter is exactly one 8 x 8 luma block, so every quarter stays flat. A tolerance of 2 then covers the coding loss, while neighbouring levels are at least 50 apart. That also means this test doesn't need djpeg as a reference.

Take the size 32 x 8 and the target pixel in column 0 of row 7. It corresponds to source row 14, in the lower left quarter, so the new test expects about 150. If the control turned the rows upside down, the pixel would come from the upper left quarter and read about 40, and the assertion would fail. With the solid picture both positions read about (10, 20, 30), so the same mistake passes unnoticed. A left-right mirror shows up in the same way, as 210 in place of 150.

I use 16 x 16, 32 x 8 and 8 x 32, so each direction is enlarged once and shrunk once. The even factors are intentional: the border between quarters falls exactly in the middle of the target, and the expected value doesn't depend on whether the scaling rounds down or samples pixel centres. What it does assume is that the control picks source pixels and doesn't blend them, which is probably so, since the existing test is about getting djpeg's pixels exactly. The frame count and the buffer size are asserted before any byte is indexed, so a dropped picture fails cleanly without reading past the end.

@@ -365,17 +365,21 @@
     }
 }
 
-// A JPEG of w × h pixels of one colour, written by our coder.
-Bytes solidJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b)
-{
-    std::vector<TFEncColorRgb<unsigned char>> pixels(static_cast<size_t>(w) * h);
-    for (auto& p : pixels)
-        p = {r, g, b};
+// A JPEG of w × h pixels, given row after row from the top, written by our coder.
+Bytes codedJpeg(int w, int h, const std::vector<FEncPictureRgbJpeg::Pixel>& pixels)
+{
     FEncPictureRgbJpeg coder(95);
     EXPECT_EQ(coder.create(w, h, pixels.data()), 0);
     TFBinary<unsigned char> out;
     EXPECT_EQ(coder.serialize(out), 0);
     return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// The same with all pixels of one colour.
+Bytes solidJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+{
+    const FEncPictureRgbJpeg::Pixel colour{r, g, b};
+    return codedJpeg(w, h, std::vector<FEncPictureRgbJpeg::Pixel>(static_cast<size_t>(w) * h, colour));
 }
 
 // djpeg's decoding of the bytes as rows of R, G, B.
@@ -406,6 +410,36 @@
         pclose(pipe);
     unlink(name);
     return out;
+}
+
+TEST_F(VideoControl, JpegPixelsKeepTheirPlacesWhenScaled)
+{
+    // Each quarter is one whole 8 x 8 block of a grey, so the coding neither blurs the borders nor
+    // mixes colours across them. Indexed by row, then column.
+    const unsigned char greys[2][2] = {{40, 90}, {150, 210}};
+    std::vector<FEncPictureRgbJpeg::Pixel> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char grey = greys[y / 8][x / 8];
+            pixels.push_back({grey, grey, grey});
+        }
+    const Bytes jpeg = codedJpeg(16, 16, pixels);
+    auto ctl = control();
+    const struct {
+        unsigned int width, height;
+    } sizes[] = {{16, 16}, {32, 8}, {8, 32}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        owner->frames.clear();
+        ctl->onReceivedJPEG(2, fMakeBytes(jpeg.data(), static_cast<long>(jpeg.size())), s.width, s.height);
+        ASSERT_EQ(owner->frames.size(), 1u);
+        const Bytes got = planeBytes(owner->frames[0]);
+        ASSERT_EQ(got.size(), size_t{s.width} * s.height * 4);
+        for (unsigned int y = 0; y < s.height; ++y)
+            for (unsigned int x = 0; x < s.width; ++x)
+                ASSERT_NEAR(got[(size_t{y} * s.width + x) * 4], greys[y * 2 / s.height][x * 2 / s.width], 2)
+                    << x << "," << y;
+    }
 }
 
 TEST_F(VideoControl, JpegPixelsComeAsDjpegDecodesThemThenOpaque)
